When a message box falls back to the desktop's box, closing it answers with the default button and prints the text to stderr, as if the box had never been shown. Closing a Yes/No question can therefore answer Yes, and Esc is tied to no button. Make the desktop's box follow the same rules as our own window: Esc and the close box answer Cancel, or OK when OK is the only button, and a question without Cancel comes back until a button is pressed. A box that vanishes unanswered almost at once should count as not shown. Our own window's answers stay as they are.

There are two ways to put a message box on the screen. On the window thread MessageBox first tries RunMessageBoxWindow, which uses the dialog layer. If that returns -1, or the call comes from another thread, it builds an SDL_MessageBoxData and calls SDL_ShowMessageBox. The two paths disagree about what it means to dismiss a box, and the SDL path gets it wrong.

The dialog path has a clear rule. It computes hasCancel and okOnly, and options.command refuses IDCANCEL unless one of them is true. After the window closes, an IDCANCEL in an OK-only box is turned into IDOK. So Esc gives Cancel where there is a Cancel button, OK where OK stands alone, and nothing in a question that has neither.

The SDL path has no such rule. It sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the default button and no flag for Esc, so Esc has no button to press. The result is accepted only if the call returns 0 and chosen is greater than 0. When the user closes the box, SDL reports success without a button id, so chosen keeps its initial -1. The condition fails, and control drops to the fprintf and the return of set.buttons[def].buttonid.

That last step is meant for the case where no box could be shown, and there the default button is a reasonable answer. Here the user has seen the box and declined to choose. Take MB_OKCANCEL with the first button as default: closing the SDL box returns IDOK, which is the opposite of what the gesture means. With MB_YESNO it returns IDYES. The fill pattern list compares such a question's result with IDYES, so a closed box would count as consent if that question ever reached the fallback.

The cause is that the dismissal rule lives inside RunMessageBoxWindow as two local booleans, where the SDL code cannot use it. I want the rule in one place, so I move it into a small function, DismissAnswer, that takes the ButtonSet. It returns IDCANCEL if any button has that id, IDOK if the set is a single OK button, and 0 otherwise. Zero is safe as "no answer" because the ID constants start at 1, and the existing check on chosen already treats only positive values as answers.

RunMessageBoxWindow then keeps its behaviour with less code. Its command hook accepts IDCANCEL exactly when dismissed is nonzero, which is the same condition as hasCancel || okOnly. On the way out, an IDCANCEL result with a nonzero dismissed returns dismissed: IDCANCEL for a set with Cancel, IDOK for OK alone. Any other r.id, including the -1 that means no window was made, is returned as before.

I considered adding only the Esc flag to the Cancel button and leaving the rest alone. That fixes the key but not the close box, because closing the window presses no button and chosen would still be -1. I also considered returning IDCANCEL whenever chosen is not positive. That is wrong for MB_YESNO and MB_ABORTRETRYIGNORE, because callers of those sets have no reason to expect an id that no button carries.

For a question without Cancel, the dialog layer simply ignores Esc and the close box. SDL's call is blocking and the box is already gone when it returns, so I cannot ignore the close in the same way. The nearest equivalent is to show the box again, which means a loop around SDL_ShowMessageBox that ends with a real button, a dismissal answer or a failure. I put this in its own function, RunDesktopMessageBox, which returns -1 on failure just as RunMessageBoxWindow does. MessageBox can then try one after the other and reach the stderr fallback only if both report -1.

The loop introduces one hazard. On some desktops SDL probably hands the box to a helper program, and if that helper fails to open a window the call may still report success without an answer. A Yes/No question would then spin for ever, asking again each time. A limit on the number of repeats would stop this, but it would also bring the old bug back for a user who closes the box often enough, since the default would answer in the end.

Elapsed time separates the two cases better. If the call returns without a button in less than 100 milliseconds, I treat the box as never seen and return -1, so the text goes to stderr and the default button answers. Hardly anyone can read a box and close it that quickly. The check applies to every button set, because an OK/Cancel box that never appeared was not cancelled by anybody either. I measure with std::chrono::steady_clock, which does not jump when the system time changes, and that needs the chrono header. A box that returns a positive id is accepted however fast it was, so a quick Enter still counts.

Two examples show the difference. For MB_OKCANCEL with "OK" as the default, closing the SDL box after a few seconds leaves chosen at -1: today the caller gets IDOK, which is 1, and the text appears on stderr. With the new code dismissed is IDCANCEL, the time check passes, and the caller gets 2 with nothing printed. For MB_YESNO the same gesture gives 6, IDYES, today. With the new code dismissed is 0, the box is shown again, and the caller gets 6 or 7 only after pressing a button.

The Esc flag follows from the same value. Every button whose id equals dismissed gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so it lands on Cancel or on the lone OK, and on no button when dismissed is 0. In an OK-only box that button must also keep the Enter flag, so the flags are combined with |= instead of assigned. The function takes the ButtonSet by value, which keeps these flags out of the caller's copy.

The rest of the SDL setup moves over unchanged: the icon choice, title, message and button list. The null checks on text and caption stay in MessageBox, which now makes two strings from them and passes those to both functions. The header's description of Esc and the close box then fits the fallback too, so it needs no correction.

The SDL path needs a desktop and a person, so an automated test of the close box is awkward. By hand, a box raised from a worker thread is enough to reach it: close an OK/Cancel box and expect IDCANCEL, press Esc in an OK-only box and expect IDOK, and close a Yes/No box and expect it to return. The dialog window should be checked with the same three sets, since its rule now comes from DismissAnswer. Queued answers are taken before any of this runs, so tests that use QueueMessageBoxAnswer should see no difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,15 @@
     case MB_RETRYCANCEL: return {2, {{0, IDRETRY, "Retry"}, {0, IDCANCEL, "Cancel"}}};
     default: return {1, {{0, IDOK, "OK"}}};
   }
+}
+
+// What Esc and the close box answer: Cancel where the box has it, OK where OK is the only button, and 0 (no
+// answer) otherwise, since a question must be answered. The same for the dialog layer's box and the desktop's.
+int DismissAnswer(const ButtonSet& set) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i].buttonid == IDCANCEL) return IDCANCEL;
+  const bool okOnly = set.count == 1 && set.buttons[0].buttonid == IDOK;
+  return okOnly ? IDOK : 0;
 }
 
 // The box as a dialog of the dialog layer's windows, which take the keys as they open (the desktop's
@@ -119,21 +129,51 @@
               kButtonWidth, kButtonHeight);
     x += kButtonWidth + kGap;
   }
-  bool hasCancel = false;
-  for (int i = 0; i < set.count; ++i) hasCancel |= set.buttons[i].buttonid == IDCANCEL;
   DialogOptions options;
   options.defaultId = set.buttons[def].buttonid;
-  // Esc and the close box: Cancel where the box has it, OK where OK is the only button, nothing otherwise
-  // (a question must be answered), as the desktop's boxes do.
-  const bool okOnly = set.count == 1 && set.buttons[0].buttonid == IDOK;
-  options.command = [&](DialogControls&, int id) { return id != IDCANCEL || hasCancel || okOnly; };
+  // Esc and the close box arrive as IDCANCEL, which ends the box only where dismissing it is an answer.
+  const int dismissed = DismissAnswer(set);
+  options.command = [&](DialogControls&, int id) { return id != IDCANCEL || dismissed != 0; };
   dialog_detail::Template t;
   if (!dialog_detail::ParseTemplate(b.Bytes().data(), b.Bytes().size(), &t)) return -1;
   dialog_detail::Model model;
   model.Build(t, options, 6, 13, 13);
   const DialogResult r = dialog_detail::RunDialogWindow(model, t, options);
-  if (r.id == IDCANCEL && okOnly) return IDOK;
+  if (r.id == IDCANCEL && dismissed != 0) return dismissed;
   return r.id;
+}
+
+// A desktop's box that is gone sooner than this without a button pressed was never seen by anyone: it counts
+// as not shown, so that a desktop unable to open it is not asked again for ever.
+constexpr std::chrono::milliseconds kSeenTime{100};
+
+// The id the desktop's message box (SDL) answers, or -1 when it could not be shown. Enter presses the default
+// button; Esc and the close box answer as in the dialog layer's box. SDL's box is gone once it is closed, so
+// a question that closing does not answer is shown again until a button is pressed.
+int RunDesktopMessageBox(const std::string& text, const std::string& caption, UINT type, ButtonSet set, int def) {
+  const int dismissed = DismissAnswer(set);
+  // One button may take both keys (OK alone).
+  set.buttons[def].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i].buttonid == dismissed) set.buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const UINT icon = type & 0xF0;
+  SDL_MessageBoxData data{};
+  data.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
+               : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
+                                        : SDL_MESSAGEBOX_INFORMATION;
+  data.title = caption.c_str();
+  data.message = text.c_str();
+  data.numbuttons = set.count;
+  data.buttons = set.buttons;
+  while (true) {
+    int chosen = -1;
+    const auto opened = std::chrono::steady_clock::now();
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return -1;
+    if (chosen > 0) return chosen;
+    // Closed without a button.
+    if (std::chrono::steady_clock::now() - opened < kSeenTime) return -1;
+    if (dismissed != 0) return dismissed;
+  }
 }
 
 bool HasWindowSystem() {
@@ -164,20 +204,11 @@
     if (i >= 0) return set.buttons[i].buttonid;
   }
   if (HasWindowSystem()) {
-    const int shown = OnWindowThread() ? RunMessageBoxWindow(text ? text : "", caption ? caption : "", set, def) : -1;
-    if (shown != -1) return shown;
-    set.buttons[def].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    UINT icon = type & 0xF0;
-    SDL_MessageBoxData data{};
-    data.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
-                 : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                          : SDL_MESSAGEBOX_INFORMATION;
-    data.title = caption ? caption : "";
-    data.message = text ? text : "";
-    data.numbuttons = set.count;
-    data.buttons = set.buttons;
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) == 0 && chosen > 0) return chosen;
+    const std::string boxText = text ? text : "";
+    const std::string boxCaption = caption ? caption : "";
+    int chosen = OnWindowThread() ? RunMessageBoxWindow(boxText, boxCaption, set, def) : -1;
+    if (chosen == -1) chosen = RunDesktopMessageBox(boxText, boxCaption, type, set, def);
+    if (chosen != -1) return chosen;
   }
   std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
   return set.buttons[def].buttonid;
